When two output recipes collide in the recipe test, the failure gives only two counts. It does not say which request or source field stopped making a difference, so whoever breaks a recipe has to search for it by hand. A collision should name the two cases that share a recipe, and a recipe that cannot be recorded should name its case. Background recipes are compared only for two different paths. A change of the source file's size or modification time should be checked there too, because an update run relies on the recipe to notice a changed background.

The test collects the base recipe and one recipe per variant in the vector `recipes`, then compares the size of a `std::set` built from them with the size of the vector. That is a correct test of distinctness, but it throws away the useful part of the answer. By the time the comparison runs, the connection between a recipe and the change that produced it is gone, and only two numbers are left to report.

Suppose `OutputRecipe` stopped writing the quality. The variant that sets `o.Quality = 86` would then give the same text as the base, the set would hold 13 recipes and the vector 14, and the failure would report just that mismatch. If the GPS flag were lost as well, the counts would be 12 and 14, with no hint that two separate fields are involved. The check for `IsRecordableRecipe` is a little better, since it prints the recipe, but the reader still has to work out which variant it belongs to.

I want each case to carry a short label and the comparison to happen when its recipe is entered. A small helper, `ExpectNewRecipe`, takes a map from recipe to label, checks that the recipe is recordable, and then calls `emplace`. When the recipe is already a key, `emplace` leaves the map as it is and returns an iterator to the existing entry, so the label of the earlier case is at hand for the message. With the quality lost, the failure reads "Quality has the same recipe as base", followed by the recipe itself. With the GPS flag lost too, there is a second failure of its own for `StripGps`.

The strength of the check stays the same. The set comparison demands that no two recipes are equal, not merely that each differs from the base, and the map keeps that demand because every recipe entered stays in it as a key. Two variants that collide with each other but not with the base are still caught, and the message then names those two. Comparing each variant with `baseRecipe` alone would be shorter, but it would lose exactly that case, which matters for the names and destinations that imitate a further field.

I also considered keeping the vector and printing the index of the colliding entry. That would leave the `with` calls alone, but an index has to be counted off against the calls, and it shifts whenever a case is inserted. A label next to the change it describes does not have that problem. The price is that all thirteen `with` calls gain an argument. For the field cases I use the field's own name as the label, and for the remaining cases a few words that tell them apart from the plain `DestPath` case and from each other.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one collision does not hide the ones after it. The base has to be entered first, before `with` is defined, so that a variant which fails to differ is reported against "base". `baseRecipe` itself stays as a variable, because the check on the program version still reads it. Nothing here needs a `std::set` or the separate loop over the recipes any more, so `<map>` takes the place of `<set>`.

The background part has a gap of a different sort. Its comment says that the recipe depends on the path and not only on the stamp, yet the single `EXPECT_NE` uses the same `stamp` on both sides, so only the path is tested. If `BackgroundRecipe` ignored its second argument altogether, that check would still pass. An update run makes a file again only when its recipe differs from the recorded one or the file itself changed, so a background edited in place would then keep its stale copy in the gallery.

The same helper closes this gap with a second map for the backgrounds. It receives the base recipe, the one for the other path, one with `Size` raised by one and one with `MTimeNs` raised by one. For the stamp used here the size goes from 4817233 to 4817234 while the path stays `/home/u/sky.png`, a pair that no present check compares. A separate map is right because these cases are to be told apart from each other, and it lets both groups have a case called "base".

I leave out whether the device and inode of a background's source matter. The test states this for outputs, and the same is probably true of backgrounds, but that still has to be checked before a test pins it down. The size and the modification time are different: the declaration describes the recipe as that of an image whose stamp is `source`, and those two values are what reveals a changed file.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "job/update_record.h"
 
 namespace ql {
 namespace {
+
+// Enters `recipe` into `labels`, which gives for each recipe the label of the case it came from.
+// The recipe must be recordable and must not be there yet; a failure names the cases concerned.
+void ExpectNewRecipe(std::map<std::string, std::string>& labels, const std::string& label,
+                     const std::string& recipe) {
+  EXPECT_TRUE(IsRecordableRecipe(recipe)) << label << ": " << recipe;
+  const auto [known, added] = labels.emplace(recipe, label);
+  EXPECT_TRUE(added) << label << " has the same recipe as " << known->second << ": " << recipe;
+}
 
 // Builds a base request and source stamp, then thirteen variants that each differ from the base in
 // exactly one field, and requires that all fourteen recipes are different.
@@ -19,38 +28,35 @@
   stamp.MTimeNs = 1699990000123456789;
   const std::string baseRecipe = OutputRecipe(base, "Photo.JPG", stamp);
 
-  std::vector<std::string> recipes = {baseRecipe};
+  std::map<std::string, std::string> labels;
+  ExpectNewRecipe(labels, "base", baseRecipe);
   // Each call starts again from fresh copies of the base request, stamp and name, so no change
   // carries over into a later variant.
-  auto with = [&](auto change) {
+  auto with = [&](const char* label, auto change) {
     TOutputRequest out = base;
     TFileStamp source = stamp;
     std::string name = "Photo.JPG";
     change(out, source, name);
-    recipes.push_back(OutputRecipe(out, name, source));
+    ExpectNewRecipe(labels, label, OutputRecipe(out, name, source));
   };
-  with([](TOutputRequest& o, TFileStamp&, std::string&) { o.DestPath = "/out/t_photo.jpg"; });
-  with([](TOutputRequest& o, TFileStamp&, std::string&) { o.MaxWidth = 801; });
-  with([](TOutputRequest& o, TFileStamp&, std::string&) { o.MaxHeight = 601; });
-  with([](TOutputRequest& o, TFileStamp&, std::string&) { o.FilterIndex = 4; });
-  with([](TOutputRequest& o, TFileStamp&, std::string&) { o.Quality = 86; });
-  with([](TOutputRequest& o, TFileStamp&, std::string&) { o.CarryMetadata = false; });
-  with([](TOutputRequest& o, TFileStamp&, std::string&) { o.Upright = false; });
-  with([](TOutputRequest& o, TFileStamp&, std::string&) { o.StripGps = true; });
-  with([](TOutputRequest&, TFileStamp& s, std::string&) { ++s.Size; });
-  with([](TOutputRequest&, TFileStamp& s, std::string&) { ++s.MTimeNs; });
+  with("DestPath", [](TOutputRequest& o, TFileStamp&, std::string&) { o.DestPath = "/out/t_photo.jpg"; });
+  with("MaxWidth", [](TOutputRequest& o, TFileStamp&, std::string&) { o.MaxWidth = 801; });
+  with("MaxHeight", [](TOutputRequest& o, TFileStamp&, std::string&) { o.MaxHeight = 601; });
+  with("FilterIndex", [](TOutputRequest& o, TFileStamp&, std::string&) { o.FilterIndex = 4; });
+  with("Quality", [](TOutputRequest& o, TFileStamp&, std::string&) { o.Quality = 86; });
+  with("CarryMetadata", [](TOutputRequest& o, TFileStamp&, std::string&) { o.CarryMetadata = false; });
+  with("Upright", [](TOutputRequest& o, TFileStamp&, std::string&) { o.Upright = false; });
+  with("StripGps", [](TOutputRequest& o, TFileStamp&, std::string&) { o.StripGps = true; });
+  with("Size", [](TOutputRequest&, TFileStamp& s, std::string&) { ++s.Size; });
+  with("MTimeNs", [](TOutputRequest&, TFileStamp& s, std::string&) { ++s.MTimeNs; });
   // Only the letter case of the source name differs from the base here, so case alone must change
   // the recipe.
-  with([](TOutputRequest&, TFileStamp&, std::string& n) { n = "photo.jpg"; });
+  with("name in lower case", [](TOutputRequest&, TFileStamp&, std::string& n) { n = "photo.jpg"; });
   // Names that could run into the next field if they were written as they are.
-  with([](TOutputRequest&, TFileStamp&, std::string& n) { n = "Photo.JPG size=1"; });
+  with("name + size", [](TOutputRequest&, TFileStamp&, std::string& n) { n = "Photo.JPG size=1"; });
   // A destination whose text looks like the start of a further field must still give a recipe of
   // its own.
-  with([](TOutputRequest& o, TFileStamp&, std::string&) { o.DestPath = "/out/photo.jpg box=1x1"; });
-  // The set is only as large as the vector when no two of the fourteen recipes are equal.
-  EXPECT_EQ(std::set<std::string>(recipes.begin(), recipes.end()).size(), recipes.size());
-  // Every recipe, including those built from names with spaces, must also pass IsRecordableRecipe.
-  for (const std::string& recipe : recipes) EXPECT_TRUE(IsRecordableRecipe(recipe)) << recipe;
+  with("DestPath + box", [](TOutputRequest& o, TFileStamp&, std::string&) { o.DestPath = "/out/photo.jpg box=1x1"; });
 
   // Where the gallery lies, and the device and inode of the source, do not matter.
   TOutputRequest moved = base;
@@ -65,8 +71,16 @@
   // version gives every output a new recipe.
   EXPECT_NE(baseRecipe.find(std::string("quorvalinde=") + QL_VERSION + " "), std::string::npos) << baseRecipe;
 
-  // A background's recipe depends on its path and not only on the stamp.
-  EXPECT_NE(BackgroundRecipe("/home/u/sky.png", stamp), BackgroundRecipe("/home/u/sea.png", stamp));
+  // A background's recipe depends on its path and on the size and modification time of the file.
+  std::map<std::string, std::string> backgrounds;
+  ExpectNewRecipe(backgrounds, "base", BackgroundRecipe("/home/u/sky.png", stamp));
+  ExpectNewRecipe(backgrounds, "path", BackgroundRecipe("/home/u/sea.png", stamp));
+  TFileStamp grown = stamp;
+  ++grown.Size;
+  ExpectNewRecipe(backgrounds, "Size", BackgroundRecipe("/home/u/sky.png", grown));
+  TFileStamp touched = stamp;
+  ++touched.MTimeNs;
+  ExpectNewRecipe(backgrounds, "MTimeNs", BackgroundRecipe("/home/u/sky.png", touched));
   // A path with bytes above ASCII and a tab still gives a recipe that can be recorded.
   EXPECT_TRUE(IsRecordableRecipe(BackgroundRecipe(std::string("/home/\xC3\xA4\t/sky.png"), stamp)));
 }
